The test `RefusalsComeInOrderBeforeAnythingRuns` promises more than it checks. Its only look at side effects is whether `Demo.mp4` exists at the end, so a refused call that wrote a GIF or a clip under another name, or started ffmpeg, would still pass. Such a call could even publish to the real shared library of whoever runs the tests.

After each refused call, the test should establish that neither ffmpeg nor ffprobe was started and that nothing new lies beside the take or in a temporary shared library. A failure should name the call. The damaged project must also stay as it was.

The name of this test makes two promises: refusals come in a fixed order, and they come before anything runs. The message comparisons cover the first. For the second there is a single line at the end, `EXPECT_FALSE(fs::exists(library / "Demo.mp4"))`, which asks about one file name and says nothing about programs being started.

That one name is too narrow, because `export` writes an MP4 or a GIF beside the take's folder and `export_clip` writes a section of the video, which gets a name of its own. Suppose the GIF with `size` 1920.0 and `mute` were refused with the right words, but only after `Demo.gif` had been written. Today `fs::exists(library / "Demo.mp4")` is false and the test passes. If I list the library's folder instead, I get `Demo` and `Demo.gif`, which differs from the expected single name `Demo`, so the test fails. A clip left by the call with `start` 1 and `end` 3 escapes the present check and is caught by the listing in the same way.

I therefore compare the whole content of the folder and don't add more names to look for. Further `exists` checks for `Demo.gif` and a clip name would repeat the naming rules here and would miss a temporary file or a changed pattern. A small helper, `names_in`, returns the sorted names directly inside a folder. It sorts because `directory_iterator` promises no order. Expecting exactly `Demo` is strictly stronger than the old check, since a `Demo.mp4` beside the take would be a second name, so I can replace that line without losing anything.

For the programs, `FakePrograms` already puts a folder first on PATH, and `add_recorder` writes a script that logs its arguments to a file. I give ffmpeg and ffprobe one recorder each, with their logs in a folder `runs` that starts empty. Any entry in that folder means that a program was started, and the name of the entry tells which one. The recorders exit with code 1, so an export that wrongly goes ahead gets a failure from them and not a success with no video behind it. Other programs stay unwatched; these two are the ones that matter for video work.

The shared library needs care as well. At this point the test sets no `ORVANDEL_LIBRARY`, so a call that wrongly went through could publish its take into the library of the person running the tests. Pointing the variable at a temporary folder removes that risk and also gives me something to check: the folder must stay empty. I list it with `names_in` and don't read it through the library's own functions, because those pass over unreadable items, and a half-written file should count here too.

Where to check matters as much as what to check. A single look at the end would say that something was left, but not by which of the many calls. I define a local `refused` that calls `mcp_fixture::refused`, makes the three comparisons and returns the text, so the existing call sites keep their form and their expected messages. If a file is left behind, the later calls fail as well, but the first failure names the tool and arguments responsible. The file-level using-declaration for `refused` then has no purpose, because the local one calls the fixture's function by its qualified name.

The folder listing doesn't see changes inside `Demo`. The case that deserves a check of its own there is the damaged project, whose text is `{` by the time of the last calls. A tool that replaced it with a fresh default document while refusing would destroy the person's edits. Reading the file back at the end and expecting `{` pins that down.

All of this should hold for the program as it stands, since the tools are meant to check their arguments before anything is written. The order of the cases and every expected message stay the same. The new headers are `<algorithm>` for the sort, `<string_view>` for the tool name and `<vector>` for the list of names.

@@ -2,8 +2,11 @@
 // a short generated take, published to the shared library afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mcp/call.h"
 #include "app/mcp/export_tools.h"
@@ -15,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using mcp_fixture::Json;
-using mcp_fixture::refused;
 
 namespace {
 
@@ -49,11 +51,40 @@
     return std::stod(probe->output);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what lies directly in the folder, sorted, as a folder is listed in no fixed order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 }  // namespace
 
 TEST(ExportTools, RefusalsComeInOrderBeforeAnythingRuns) {
     mcp_fixture::Library library;
     library.take("Demo", mcp_fixture::project_of(42));
+    // Should a call go through after all, it publishes here and not to the library of the person
+    // running the tests.
+    test_support::TempFolder shared;
+    test_support::ScopedEnv shared_env("ORVANDEL_LIBRARY", shared.path.string());
+    // Each of the two programs leaves a file in `runs` when it is started, and then fails.
+    test_support::TempFolder runs;
+    test_support::FakePrograms fakes;
+    for (const char* program : {"ffmpeg", "ffprobe"}) fakes.add_recorder(program, runs / program, 1);
+    // Every call below goes through here, so the first failure names the call that ran a program
+    // or left something behind.
+    const auto refused = [&](std::string_view tool, const Json& arguments) {
+        std::string text = mcp_fixture::refused(tool, arguments);
+        const std::string after = "after " + std::string(tool) + " " + arguments.dump();
+        EXPECT_EQ(names_in(runs.path), Names{}) << after;
+        // The take alone: no MP4, GIF or clip beside it, whatever its name.
+        EXPECT_EQ(names_in(library.folder.path), Names{"Demo"}) << after;
+        EXPECT_EQ(names_in(shared.path), Names{}) << after;
+        return text;
+    };
     // Several rows break more than one rule to show which is told first: a GIF with size 1920.0
     // and `mute` is refused for the size. A missing format gets the same words as a wrong one, and
     // the name " .mp4 " is empty once its spaces and extension are taken off.
@@ -102,8 +133,8 @@
               "start and end are seconds of the video, end after start");
     // Here the range is right, so the project has to be read, and the refusal speaks of it.
     EXPECT_NE(refused("export_clip", {{"take", "Demo"}, {"start", 1}, {"end", 3}}).find("project"), std::string::npos);
-    // None of the refused calls may leave a video behind under the take's name.
-    EXPECT_FALSE(fs::exists(library / "Demo.mp4"));
+    // A refusal doesn't repair or replace the damaged project either: it stays as it was.
+    EXPECT_EQ(test_support::read_text(library / "Demo" / "project.json"), "{");
 }
 
 TEST(ExportTools, SizeInMegabytesHasOneDecimal) {
